Saving a pay band repeats the rule for reading a typed grid cell (trimmed text, missing item counts as empty) separately for the integer columns and the value column, so the two can drift apart. State the rule once, keeping every result and warning unchanged.

`Grava` reads three typed cells of a row, but the rule for turning a cell into text is written twice. `LeInteiro` takes a `QTableWidgetItem` and computes the trimmed text itself, treating a null item as an empty string. The value column repeats the same conditional inside `Grava`, and calls `DbgFxaRemVar->item(linha, 3)` twice to do so. Nothing is wrong with the results today. The risk is that someone adjusts one copy, for example to change what counts as blank, and the start and end columns then disagree with the value column in the same row.

I put the rule in one helper, `TextoCelula`, which takes the grid, the row and the column. `LeInteiro` then receives the text instead of the item, so it only decides whether that text is empty, an integer or refused. A smaller option is to keep the item parameter on `LeInteiro` and share only the conditional. However, that leaves `LeInteiro` mixing cell access with parsing, while `Grava` would fetch the text itself for the value column only. With the grid and the indexes as parameters, the three reads in `Grava` look the same. A separate reader for the amount is not needed, because `LeValor` already takes a text.

The behaviour stays the same for each kind of cell. If the start cell holds " 10 ", `LeInteiro` works on "10" both now and afterwards. If the value cell holds only blanks, or has no item, `valor` is empty in both cases, so the block that parses the amount is skipped and the value stays unset. The `||` still tests the start before the end, and a refused integer still gives "Valor inválido para a faixa." and returns false. The remark that a failed conversion leaves `valor` at 0 remains true, so it stays in `LeInteiro`, while the remark about a missing item belongs with the helper.

`LeInteiro` now relies on its caller for trimming, so its comment has to say so. A test should pin down that cells with surrounding blanks are saved as the bare numbers, that a blank value cell is accepted as no value, and that a non-integer start still shows the warning without writing the band.

@@ -55,12 +55,17 @@
     return v ? QString::number(*v) : QString();
 }
 
-// An integer cell: empty is none; a text that is no integer is refused.
-bool LeInteiro(const QTableWidgetItem* item, std::optional<int>& valor)
-{
-    // A missing item counts as an empty cell. When the conversion fails, valor is left at 0, so
-    // callers must test the result before using it.
-    const QString t = item ? item->text().trimmed() : QString();
+// The trimmed text of a cell; a missing item counts as an empty cell.
+QString TextoCelula(const QTableWidget& grade, int linha, int coluna)
+{
+    const QTableWidgetItem* item = grade.item(linha, coluna);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The integer in a cell's trimmed text: empty is none; a text that is no integer is refused.
+bool LeInteiro(const QString& t, std::optional<int>& valor)
+{
+    // When the conversion fails, valor is left at 0, so callers must test the result before using it.
     if (t.isEmpty()) {
         valor.reset();
         return true;
@@ -178,11 +183,12 @@
 bool TFrmCadFxaRemVar::Grava(int linha, bool nova)
 {
     faixas::Faixa f;
-    if (!LeInteiro(DbgFxaRemVar->item(linha, 1), f.ini) || !LeInteiro(DbgFxaRemVar->item(linha, 2), f.fim)) {
+    if (!LeInteiro(TextoCelula(*DbgFxaRemVar, linha, 1), f.ini) ||
+        !LeInteiro(TextoCelula(*DbgFxaRemVar, linha, 2), f.fim)) {
         ui::Prompts::warning(QStringLiteral("Valor inválido para a faixa."));
         return false;
     }
-    const QString valor = DbgFxaRemVar->item(linha, 3) ? DbgFxaRemVar->item(linha, 3)->text().trimmed() : QString();
+    const QString valor = TextoCelula(*DbgFxaRemVar, linha, 3);
     if (!valor.isEmpty()) {
         // An empty cell skips this and leaves the value unset; a text LeValor cannot read is
         // refused before the database is called.
